The permission tests read the machine's `perf_event_paranoid` once to decide whether they can run, then `WithoutCapabilityNoCounterOpens` reads it again for each open it checks. If the setting changes in between, one run is judged by two different rules, and if the file stops being readable, the test dereferences an empty optional. The skip reason for an unreadable setting also wrongly talks about levels below 1. Judge the opens by the level that let the test run, show that level when a check on an open fails, and give an unreadable setting its own reason.

Both tests begin with `REQUIRE_PARANOID_MACHINE()`. The macro calls `machineParanoid()`, keeps the result in a local `level`, and skips or fails when the level is missing or below 1. That `level` lives inside the macro's `do { } while (false)` block, so the value that was checked is gone when the test body starts. The loop over the opens needs the level too, and it gets it by calling `*machineParanoid()` again for every logged open.

That second read is the cause of the main problem. The macro proves that one particular read succeeded and gave at least 1, but it proves nothing about later reads. `machineParanoid()` returns `std::nullopt` when it cannot read a number, and dereferencing that is undefined behaviour. More likely than a vanishing file is an administrator, or another job on the same host, changing the setting while the test runs.

Take a machine at level 2 where the setting drops to 1 halfway through the loop. At present the first opens must end in ` fail EACCES`, while the later ones may also end in a plain ` fail`. A log line such as `open 0x2 none fail` is then rejected or accepted depending on when the loop reaches it. With the level kept from the start, `paranoid` is 2 for the whole loop, and that line is rejected wherever it stands.

The skip reason has a related fault, because one condition covers two situations. When the setting cannot be read, the message comes out as "perf_event_paranoid is unreadable: below 1 any user may open CPU-wide counters", which explains a level that nobody has seen. I want the two cases apart: an unreadable setting says that its level is unknown, and a level of 0 still gives "perf_event_paranoid is 0: below 1 any user may open CPU-wide counters", word for word as today.

The value has to travel from the precondition to the test body. The macro could declare a variable in the caller's scope, but a name that appears in a test out of a macro is easy to miss. A plain helper function cannot replace the macro by itself, because `GTEST_SKIP()` and `FAIL()` only return from the function they stand in, and the test body would carry on. Storing the level in a local at the top of the first test would still be a second read, separate from the one that was checked.

A fixture fits better. GoogleTest does not run the body when `SetUp()` skips or fails fatally, so `REQUIRE_SANDBOX()` and `SKIP_OR_FAIL` work there as they do in a test, including the failure under CI. `SetUp()` reads the level once, checks it and stores it in the member `paranoid`. If the fixture is called `PermissionTest`, both tests keep their full names, so any filter that selects them still matches. They only have to become `TEST_F`, and neither needs a precondition line of its own any more.

The order of the checks should stay as it is: sandbox first, then root, then the level. A machine that lacks several of these things then reports the same first reason as before. The member needs an initial value, and I use 0, which no test body ever sees because `SetUp()` only lets a level of 1 or more through. Both branches of the loop keep their expectations, so a level above 1 still demands ` fail EACCES` and level 1 still allows both endings.

One window remains. The simulated PMU reads the setting for itself, so a change between `SetUp()` and the monitor's run can still make the two disagree. The test cannot close that window without telling the PMU which level to use, and that is outside this job. What it can do is make such a failure readable. A `SCOPED_TRACE` with the level ahead of the loop puts the assumed value beside every failed check from there to the end of the test. Someone who sees level 2 there and a plain ` fail` on the open then has a good hint of where to look.

No further test case is needed, since these two tests are themselves the check. On a machine at level 1 or above, with root and a working sandbox, both should run and pass as they do now. To exercise the skip paths, it is enough to run them without root or with the level at 0 and read the reason. The comments need care as well: the present one above the macro mixes what the macro does with what `runAsNobody` does, so each should get its own, and the one on `machineParanoid()` should say that it may return nothing.

@@ -13,7 +13,8 @@
 
 const std::string engines = "engines 0 0 1\nengines 1 2 1\n";
 
-// The machine's perf_event_paranoid, which the simulated PMU reads too.
+// The machine's perf_event_paranoid, which the simulated PMU reads too, or nothing when it
+// cannot be read.
 std::optional<int> machineParanoid()
 {
     std::ifstream file("/proc/sys/kernel/perf_event_paranoid");
@@ -23,20 +24,30 @@
     return std::nullopt;
 }
 
-// The monitor run as nobody on the scenario; skips (or fails under CI) where the machine
-// would let nobody open CPU-wide counters, or where the test cannot become nobody.
-#define REQUIRE_PARANOID_MACHINE()                                                                 \
-    do {                                                                                           \
-        REQUIRE_SANDBOX();                                                                         \
-        if (geteuid() != 0)                                                                        \
-            SKIP_OR_FAIL("running the monitor as user 65534 needs root");                          \
-        const auto level = machineParanoid();                                                      \
-        if (!level || *level < 1)                                                                  \
-            SKIP_OR_FAIL("perf_event_paranoid is " +                                               \
-                         (level ? std::to_string(*level) : std::string("unreadable")) +            \
-                         ": below 1 any user may open CPU-wide counters");                         \
-    } while (false)
+// Skips its tests (or fails them under CI) where the machine would let nobody open CPU-wide
+// counters or does not say, or where the test cannot become nobody.
+class PermissionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SANDBOX();
+        if (geteuid() != 0)
+            SKIP_OR_FAIL("running the monitor as user 65534 needs root");
+        const auto level = machineParanoid();
+        if (!level)
+            SKIP_OR_FAIL("perf_event_paranoid is unreadable, so its level is unknown");
+        if (*level < 1)
+            SKIP_OR_FAIL("perf_event_paranoid is " + std::to_string(*level) +
+                         ": below 1 any user may open CPU-wide counters");
+        paranoid = *level;
+    }
 
+    // The level that let the test run, read once so that one rule judges the whole run; at
+    // least 1 in a test's body.
+    int paranoid = 0;
+};
+
+// The monitor run as nobody on the scenario.
 sandbox::Result runAsNobody(const std::string& scenario)
 {
     auto options = sandbox::simulatedPmuOptions(scenario);
@@ -45,9 +56,8 @@
     return sandbox::run(options);
 }
 
-TEST(PermissionTest, WithoutCapabilityNoCounterOpens)
+TEST_F(PermissionTest, WithoutCapabilityNoCounterOpens)
 {
-    REQUIRE_PARANOID_MACHINE();
     const auto result = runAsNobody(engines + "read fail=5\n"); // a run that opens ends at once
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Failed opening any event\n");
@@ -55,10 +65,11 @@
     const auto log = pmu_log::lines(result.pmuLog);
     const auto opens = pmu_log::matching(log, "open ");
     ASSERT_FALSE(opens.empty()) << result.pmuLog;
+    SCOPED_TRACE("judged by perf_event_paranoid " + std::to_string(paranoid));
     // Above 1 the perf core refuses each before the driver sees it; at 1, those the driver
     // takes, which include the frequency counter.
     for (const std::string& open : opens) {
-        if (*machineParanoid() > 1)
+        if (paranoid > 1)
             EXPECT_TRUE(open.ends_with(" fail EACCES")) << open;
         else
             EXPECT_TRUE(open.ends_with(" fail EACCES") || open.ends_with(" fail")) << open;
@@ -68,9 +79,8 @@
 }
 
 // The same user, with the binary's CAP_PERFMON, opens them all and reads.
-TEST(PermissionTest, AFileCapabilityLetsItOpenItsCounters)
+TEST_F(PermissionTest, AFileCapabilityLetsItOpenItsCounters)
 {
-    REQUIRE_PARANOID_MACHINE();
     const auto result = runAsNobody("file-capability\n" + engines + "read\nread fail=5\n");
     EXPECT_EQ(result.err, "Error reading events\n");
     EXPECT_EQ(result.exitStatus, 5);
